In the time schedule's table view, the only way to reach a section is to move the highlight bar, and the only way to change its days is Enter and its input boxes. That is slow in a long schedule. In the table view, typing a visible character should go to the next section whose name starts with it, and "/" should ask for text to find, remembered as in other searches, with F3 repeating it. "+" and "-" should change the highlighted section's days from the previous end by one, within 0 to 60, and reschedule at once. The bar view stays unchanged.

The grid passes key-down and key-up events to the window, but nothing is attached to its onKeyPress, so a typed character has no effect. In Picture1_KeyDown the window handles the sideways keys, F1, the keys that MoveCursor knows, and Enter. To reach a section the user therefore has to travel to it with the cursor keys or the mouse, even though the table shows the section names in its first columns.

Changing a section has a similar cost. EditSection finds the heading behind the highlighted line and calls EditSectionDays, which asks for two figures in two boxes. That suits entering new figures. It is clumsy when somebody is trying out a gap of three days against a gap of four and wants to see the resulting start and end days each time.

Printable characters are free for this purpose. The toolkit documents that printable keys are not taken as access keys while a picture box has the focus, so the menus lose nothing. I use "/" to ask for a search text, "+" and "-" for the days, and every other character above the space as the first letter of a name. Control characters such as Enter, Esc and Tab lie below the space, so they are not taken and go on as they do today.

Repeating a search needs a key that is not a character, because all letters are in use. I choose F3 and handle it in Picture1_KeyDown, beside F1. The grid's key codes give 112 for F1, so F3 is kGridHelp + 2, which is 114. MoveCursor handles only Home, End, Up, Down, PgUp and PgDn, so F3 does nothing at present and the new branch displaces no action.

All of this applies only in the table view. EditSection already relies on line k of the table being section k, and it tests barView_ before it uses that relation. I make the same test before acting on a typed character or on F3. I do not assume that the lines of the bar chart correspond to sections in the same way, so both are ignored there.

The class declaration lives in the header, which I want to leave alone, so the work goes into functions in the unnamed namespace. They receive a small structure, TableGrid, that refers to the lines, the sections, the items, the cursor and the box count. They return what happened: the character was not taken, nothing changed, the bar moved, or the days changed. The window then decides about redrawing and marking the lines stale. The alternative is to put all the logic into the onKeyPress lambda, but then F3 could not share the search, and AddControls would be mostly key handling.

Both searches start at the line after the bar and go round at the end, finishing with the current line itself. Suppose the table holds Excavation, Foundations, Framing and Roofing, with the bar on line 2. Today typing "f" leaves the bar on line 2. With the new behaviour it goes to line 3, and a second "f" passes lines 4 and 1 and returns to line 2. Searching for "ram" from line 2 also finds line 3. When the only match is the current line, the bar stays there and no failure is reported.

Names are compared in capitals. The program's texts are in code page 437, so an ASCII-only conversion would treat an accented small letter and its capital as different. A short table covers the eight accented pairs that code page 437 contains in both forms. I take the name from the first 25 columns of the table line, which is where TableLine puts it, and drop the spaces around it, because a schedule heading begins with a space. A search therefore matches the part of the name that the user can see, not characters beyond column 25 or digits in the day columns.

Once a line is found, the bar has to land on it without needless scrolling. If the line is above the first row, it becomes the first row; otherwise the first row stays and the bar row is computed from it. KeepBarOnGrid then handles a line below the page. With 21 grid rows, line 1 at the top and a match on line 30, the bar row is first 29. KeepBarOnGrid brings it up to row 20 and the first line becomes 10, so line 30 is still the highlighted one. AfterCursorKey then redraws, as it does after the cursor keys.

The prompt is the shared PromptFindText with ws_.findText, and a failed search shows ShowSearchFailed, so no new texts are needed. The remembered text is shared with the other windows, which means F3 can continue a search that was begun elsewhere. An empty key ends quietly; that covers F3 before any search, and probably also a cancelled prompt. Both boxes are counted with OwnBoxes, as the section edit does, because otherwise the returning focus would start another building of the schedule.

For "+" and "-" I change unitCost, which holds a heading's days from the previous section's end. Today "+" on a section with 3 days leaves 3; with the new behaviour it gives 4, sets estimateState to 2 and marks the lines stale, exactly as a finished Enter edit does. At 60, "+" changes nothing, because 61 exceeds kMaxDaysFromPrevious. At 0, "-" changes nothing, because the result would be negative. A refused step neither redraws nor touches estimateState. The users' days stay with the input boxes, since they are stored as text and have their own rules.

The estimate may have changed since the last building, and the present code guards against an item number outside the table. I move that lookup into HeadingOnLine, so that Enter and the new keys share the guard. Enter keeps its outcome: an item number that is out of range still returns without a redraw. The day keys also check IsScheduleHeading, because they write without asking. On a record that has become an ordinary item, unitCost is a price, and a stray "+" must not alter it.

The vertical scroll bar probably needs no extra work, because the key-up that follows a typed character should bring it in line with the cursor, as it does after the cursor keys. It still has to be checked that the key-down code of a letter never coincides with one that Picture1_KeyDown acts on. If the codes follow the usual scheme, letters arrive as their capitals, 65 to 90, which are clear of the cursor keys and of 112.

Tests should call Picture1.onKeyPress directly with the table view selected. They should pin down the wrap-around with repeated initials, a match below the page, a search with no match, and F3 with and without a remembered text. For the days they should cover an ordinary step, the refusals at 0 and 60, and estimateState staying as it was after a refusal. One more case should type the same characters in the bar view and find the cursor, the headings and the character itself unchanged.

@@ -5,10 +5,20 @@
  * paints one page of them. A building also leaves the computed sections behind, and the section
  * edit, the headings, the printout and the CSV export work from those. The count of the window's
  * own boxes keeps the returning focus from starting another building.
+ *
+ * In the table view the typed characters act as well: they look for a section by its name or change
+ * its days from the previous section's end. The functions for them stand before the class. They
+ * work on what the window lends them and answer what they changed, and the window redraws.
  */
 #include "schedule/ui/time_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/screen_control.h"
@@ -29,6 +39,83 @@
 // The client rows that are not grid: the two heading lines and the horizontal scroll bar.
 constexpr int kRowsBesideGrid = 3;
 
+// The characters with an action of their own in the table view. Any other visible character is
+// taken as the first one of a section's name.
+constexpr int kTableFindKey = '/';
+constexpr int kTableLaterKey = '+';
+constexpr int kTableEarlierKey = '-';
+// F3, a key-down code and not a character: two after F1.
+constexpr int kTableFindAgainKey = kGridHelp + 2;
+// The columns at the start of a table line that hold the section's name.
+constexpr std::size_t kTableNameColumns = 25;
+
+// The accented letters that code page 437 has both small and capital.
+struct AccentedLetter {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr std::array<AccentedLetter, 8> kAccentedLetters{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+char CapitalForSearch(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  const auto code = static_cast<unsigned char>(ch);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.lower == code) return static_cast<char>(letter.upper);
+  }
+  return ch;
+}
+
+// `text` as the searches compare it: in capitals, without the spaces round it.
+std::string TextForSearch(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string result(text.substr(first, last - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), CapitalForSearch);
+  return result;
+}
+
+// The first table line after `current` whose section's name `matches`, going round at the end, so
+// that `current` itself is tried last; 0 when there is none. The name comes as TextForSearch
+// makes it.
+template <class Matches>
+int NextSectionLine(const std::vector<std::string>& lines, int sectionCount, int current,
+                    Matches&& matches) {
+  const int last = std::min(sectionCount, static_cast<int>(lines.size()));
+  for (int step = 1; step <= last; ++step) {
+    const int line = (current - 1 + step) % last + 1;
+    const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+    if (matches(TextForSearch(text.substr(0, kTableNameColumns)))) return line;
+  }
+  return 0;
+}
+
+// Puts the bar on `line`. The grid scrolls only when the line is not on the present page.
+void PutBarOnLine(GridCursor& cursor, int line, int gridRows) {
+  cursor.topItem = std::min(std::max(cursor.topItem, 1), line);
+  cursor.barRow = line - cursor.topItem;
+  KeepBarOnGrid(cursor, gridRows);
+}
+
+// The heading of the section on table line `line`. There is none when the line holds no section,
+// or when the estimate has lost the item behind the window since its last building.
+EstimateItem* HeadingOnLine(const ScheduleSections& sections, int line,
+                            std::span<EstimateItem> items) {
+  if (line < 1 || line > sections.count()) return nullptr;
+  const int item = sections.sectionItem[static_cast<std::size_t>(line - 1)];
+  if (item < 1 || item > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(item - 1)];
+}
+
 // Counts the window's own boxes while they are up.
 class OwnBoxes {
  public:
@@ -42,6 +129,92 @@
  private:
   int& count_;
 };
+
+// What the keys of the table view work on, lent by the window for one key.
+struct TableGrid {
+  Workspace& ws;
+  const std::vector<std::string>& lines;
+  const ScheduleSections& sections;
+  std::span<EstimateItem> items;
+  GridCursor& cursor;
+  int gridRows;
+  int& ownBoxes;
+
+  int CurrentLine() const { return CurrentItem(cursor, static_cast<int>(lines.size())); }
+};
+
+// What a key did, and so what the window has to do after it.
+enum class TableKeyEffect {
+  NotTaken,     // no key of the table view
+  Nothing,      // taken, but nothing changed
+  BarMoved,     // the cursor changed: redraw
+  DaysChanged,  // a heading changed: build the lines again and redraw
+};
+
+// To the next section whose name begins with `typed`. Without one the bar stays, and no box is
+// shown for a single mistyped letter.
+TableKeyEffect GoToInitial(const TableGrid& grid, char typed) {
+  const char initial = CapitalForSearch(typed);
+  const int line = NextSectionLine(
+      grid.lines, grid.sections.count(), grid.CurrentLine(),
+      [initial](const std::string& name) { return !name.empty() && name.front() == initial; });
+  if (line == 0) return TableKeyEffect::Nothing;
+  PutBarOnLine(grid.cursor, line, grid.gridRows);
+  return TableKeyEffect::BarMoved;
+}
+
+// To the next section whose name, as far as the table shows it, contains `text`.
+TableKeyEffect FindSection(const TableGrid& grid, std::string_view text) {
+  const std::string wanted = TextForSearch(text);
+  if (wanted.empty()) return TableKeyEffect::Nothing;
+  const int line = NextSectionLine(
+      grid.lines, grid.sections.count(), grid.CurrentLine(),
+      [&wanted](const std::string& name) { return name.find(wanted) != std::string::npos; });
+  if (line == 0) {
+    const OwnBoxes boxes(grid.ownBoxes);
+    ShowSearchFailed(grid.ws.ui);
+    return TableKeyEffect::Nothing;
+  }
+  PutBarOnLine(grid.cursor, line, grid.gridRows);
+  return TableKeyEffect::BarMoved;
+}
+
+TableKeyEffect AskAndFindSection(const TableGrid& grid) {
+  std::string text;
+  {
+    const OwnBoxes boxes(grid.ownBoxes);
+    text = PromptFindText(grid.ws.ui, grid.ws.findText);
+  }
+  return FindSection(grid, text);
+}
+
+// Changes the highlighted section's days from the previous section's end by `step`. A step up
+// stops at the most that the input box takes, a step down at 0.
+TableKeyEffect ShiftSection(const TableGrid& grid, int step) {
+  EstimateItem* const heading = HeadingOnLine(grid.sections, grid.CurrentLine(), grid.items);
+  // In a record that is no heading any more, unitCost is a price.
+  if (heading == nullptr || !IsScheduleHeading(*heading)) return TableKeyEffect::Nothing;
+  const float days = heading->unitCost + static_cast<float>(step);
+  const bool beyond = step > 0 ? days > static_cast<float>(kMaxDaysFromPrevious) : days < 0;
+  if (beyond) return TableKeyEffect::Nothing;
+  heading->unitCost = days;
+  return TableKeyEffect::DaysChanged;
+}
+
+// A character typed in the table view. Control characters, Enter among them, are left alone.
+TableKeyEffect TypeInTable(const TableGrid& grid, int ch) {
+  if (ch <= ' ' || ch > 0xFF) return TableKeyEffect::NotTaken;
+  switch (ch) {
+    case kTableFindKey:
+      return AskAndFindSection(grid);
+    case kTableLaterKey:
+      return ShiftSection(grid, 1);
+    case kTableEarlierKey:
+      return ShiftSection(grid, -1);
+    default:
+      return GoToInitial(grid, static_cast<char>(ch));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +237,21 @@
 void TimeSchedule::AddControls() {
   Picture1.onKeyDown = [this](int& keyCode, int shift) { Picture1_KeyDown(keyCode, shift); };
   Picture1.onKeyUp = [this](int& keyCode, int shift) { Picture1_KeyUp(keyCode, shift); };
+  // Only the table view is known to have section k on line k, so the chart takes no characters.
+  Picture1.onKeyPress = [this](int& ch) {
+    if (barView_ != kScheduleTableView) return;
+    const TableGrid grid{ws_, lines_, sections_, Items(), cursor_, GridRows(), ownBoxes_};
+    const TableKeyEffect effect = TypeInTable(grid, ch);
+    if (effect == TableKeyEffect::NotTaken) return;
+    ch = 0;
+    if (effect == TableKeyEffect::Nothing) return;
+    if (effect == TableKeyEffect::DaysChanged) {
+      // As after the edit with Enter: the present lines are stale.
+      ws_.estimate.estimateState = 2;
+      rebuildLines_ = true;
+    }
+    AfterCursorKey();
+  };
   Picture1.onMouseDown = [this](int button, int shift, int row, int col) {
     Picture1_MouseDown(button, shift, row, col);
   };
@@ -205,6 +393,11 @@
     if (HScroll1.value() > kFirstColumn) HScroll1.SetValue(HScroll1.value() - 1);
   } else if (key == tk::key::kF1) {
     ws_.windows->OpenWindow(kHelpWindow);
+  } else if (key == kTableFindAgainKey) {
+    // The last search again, without the prompt; nothing happens when no text is remembered.
+    if (barView_ != kScheduleTableView) return;
+    const TableGrid grid{ws_, lines_, sections_, Items(), cursor_, GridRows(), ownBoxes_};
+    if (FindSection(grid, ws_.findText) == TableKeyEffect::BarMoved) AfterCursorKey();
   } else if (MoveCursor(cursor_, key, LineTotal(), GridRows(), kMaterialsGrid)) {
     AfterCursorKey();
   } else if (key == tk::key::kReturn) {
@@ -220,14 +413,13 @@
 void TimeSchedule::EditSection() {
   const int line = CurrentItem(cursor_, LineTotal());
   if (barView_ == kScheduleTableView && line >= 1 && line <= sections_.count()) {
-    const int item = sections_.sectionItem[static_cast<std::size_t>(line - 1)];
-    const std::span<EstimateItem> items = Items();
+    EstimateItem* const heading = HeadingOnLine(sections_, line, Items());
     // The estimate may have changed behind the window since its last building.
-    if (item < 1 || item > static_cast<int>(items.size())) return;
+    if (heading == nullptr) return;
     bool edited = false;
     {
       const OwnBoxes boxes(ownBoxes_);
-      edited = EditSectionDays(ws_.ui, items[static_cast<std::size_t>(item - 1)]);
+      edited = EditSectionDays(ws_.ui, *heading);
     }
     if (!edited) return;  // the first box cancelled: not even a redraw
     ws_.estimate.estimateState = 2;
